When debug annotations are switched on for a run, each mesh's draw is wrapped in a debug group, but the frame loop's own steps are not marked. In apitrace or RenderDoc, the frame's clear and anything drawn over the frame by observers are therefore hard to tell from the scene. With annotations on, the scene's drawing and the overlay drawing should appear as separate named groups. Runs without annotations must issue the same calls as today.

In each frame, runFrameLoop clears the colour and depth buffers if there is an api, calls scene.draw(), and then runs two observer loops, first frameDrawn and then drawOver. None of these steps is announced to a GL debugging tool. The debugAnnotations flag in controls.instruments makes a scene that draws through a mesh register wrap each mesh's draw in a debug group, but the clear belongs to the loop, and what drawOver draws belongs to the observers. In a capture, those calls probably sit at the top level beside the mesh groups, with nothing to say which step they belong to.

The loop is the right place for this because it alone knows where the scene ends and the overlays begin. Having each scene and each observer annotate itself would repeat the work, and would still leave out the clear that the loop makes. The existing flag already means that the run wants annotations for GL debugging tools, and it already reaches the loop through controls, so a second switch would only add a way for the two to disagree. I use a small scoped class, so that each push gets its pop when the scope ends, even if a scene or an observer throws.

The frameDrawn loop stays outside both groups on purpose. Observers read the frame back there, and one of them may also end a capture at that point, which still has to be checked. A group left open around that call could then be cut in half. Read-backs are not drawing either, so leaving them between the two groups keeps the picture honest. The overlay group opens after the last frameDrawn call and closes with the if (api) block, so both groups are closed before the swap.

Take a frame with an api, debugAnnotations set to true and one observer. Today the loop calls clear, scene.draw(), frameDrawn and drawOver, and pushes no group of its own. With the change it pushes "scene", clears, draws and pops, then calls frameDrawn, then pushes "overlay", calls drawOver and pops. With debugAnnotations false, which is the default, the sequence is clear, draw, frameDrawn, drawOver, exactly as now. With an empty api, scene.draw() still runs and no group is pushed, because the class then holds a null pointer. If annotations are on but no observer draws anything, the overlay group is simply empty, which is harmless, and the loop has no way of knowing it in advance.

A test with a recording api should pin down the order of calls for one annotated frame, with frameDrawn falling between the two groups, and check that pushes and pops balance over several frames. It should also check that default controls cause no pushDebugGroup call from the loop, and that an empty api with annotations on still draws the scene without a crash. Mesh groups now nest one level deeper inside "scene", so any check that expects them at the top level of an annotated run would need a look.

@@ -5,10 +5,40 @@
 #include "app/key_bindings.hpp"
 #include "renderer/input.hpp"
 
+#include <string_view>
+
 namespace ox::app {
 
 using renderer::ECapability;
 using renderer::EClearBuffer;
+
+namespace {
+
+// A debug group around one step of the frame, open for as long as the object
+// lives. Does nothing without an API or when the run wants no annotations.
+class FrameStepGroup {
+public:
+    FrameStepGroup(const std::shared_ptr<renderer::IRenderingApi>& api, bool annotate,
+                   std::string_view step)
+        : groupApi(annotate ? api.get() : nullptr) {
+        if (groupApi) {
+            groupApi->pushDebugGroup(step);
+        }
+    }
+    ~FrameStepGroup() {
+        if (groupApi) {
+            groupApi->popDebugGroup();
+        }
+    }
+
+    FrameStepGroup(const FrameStepGroup&) = delete;
+    FrameStepGroup& operator=(const FrameStepGroup&) = delete;
+
+private:
+    renderer::IRenderingApi* groupApi;
+};
+
+} // namespace
 
 void prepareFrameLoop(RendererContext& context, IScene& scene,
                       const std::shared_ptr<renderer::IRenderingApi>& api) {
@@ -42,10 +72,13 @@
         // free of accumulated rounding.
         scene.update(controls.fixedDelta ? static_cast<double>(frame - 1) * *controls.fixedDelta
                                          : frameTime);
-        if (api) {
-            api->clear(EClearBuffer::Color | EClearBuffer::Depth);
+        {
+            const FrameStepGroup sceneGroup(api, controls.instruments.debugAnnotations, "scene");
+            if (api) {
+                api->clear(EClearBuffer::Color | EClearBuffer::Depth);
+            }
+            scene.draw();
         }
-        scene.draw();
         // Observers may read the frame back: that must happen before the
         // swap, after which the back buffer's contents are undefined; and
         // before anything is drawn over it.
@@ -53,6 +86,9 @@
             for (IFrameObserver* observer : controls.observers) {
                 observer->frameDrawn(frame, *api, *window);
             }
+            // Opened only now, so that the read-backs stay outside the group.
+            const FrameStepGroup overlayGroup(api, controls.instruments.debugAnnotations,
+                                              "overlay");
             for (IFrameObserver* observer : controls.observers) {
                 observer->drawOver(frame, scene, *api, *window);
             }
